When the board screen opens, the screen reader should first hear the opening: the computer's cross if it made one, and the person's mark. Today that announcement waits in a queue and reads the game only when it runs. If the person's first move is accepted before then, the reply is spoken first, and the opening follows with the reply repeated as if it were part of it. Please make the opening describe the board as it was before that first move, and have it spoken once, ahead of the move's own announcement. Without an early move, the spoken text should stay as it is.

PaintBx1Paint clears m_opening and queues AnnounceOpening to run once the paint is over. AnnounceOpening takes no snapshot. When it finally runs, it walks over Cells, adds a sentence for each cell that holds GameState.ComputerMark(), and then adds the person's mark. PlayCell knows nothing of this pending call. It plays the move, draws the marks and calls AnnounceTurn straight away. If a move is accepted between the paint and the queued call, the two announcements come out in the wrong order, and the later one describes a board that has already changed.

Such a move can really happen. PlayCell is public, and the click handler and the board's keys both lead to it. The paint box also holds plays that were asked for before the paint that starts the game. It probably carries them out soon after that paint, though whether they run before or after the queued call still has to be checked. Nothing in PlayCell guards the order, so the announcement should not depend on how events happen to interleave.

Take a game where the computer plays crosses and has opened in cell { 1, 1 }. The person puts a nought in { 0, 1 } before the queued call runs, and suppose the reply goes to { 0, 0 }. At present AnnounceTurn speaks the cross in row 1, column 1. Then AnnounceOpening finds two crosses, speaks row 1, column 1 again, then row 2, column 2, and ends with the person's mark and the words that it is their move. With the new lines the first announcement is the cross in row 2, column 2 with the person's mark, and the second is the reply in row 1, column 1.

The other side shows the fault more plainly. If the person plays crosses, the computer has no opening mark at all. After an early move to the centre and a nought in, say, { 0, 2 }, the present opening still reports a computer's mark, because the reply is on the board by then. With the new lines the opening holds just the person's mark and the invitation to move, and the nought is heard afterwards as the reply it is.

Capturing the text in the paint and letting the queued call speak it would correct the content but not the order, since the reply would still be heard first. Announcing directly from the paint would give up the deliberate wait until the paint is over. So I let m_opening stay set until the opening has actually been spoken, and whichever comes first speaks it: the queued call or an accepted move. The text moves into a helper, openingText, that both can use.

In PlayCell the text has to be built before GameState.play, because that call places both marks. It is spoken only after turn.placed is confirmed. A refused move therefore leaves m_opening set, and the queued call still does its work. This also leaves the decision about which moves are legal to GameState.play, instead of repeating that rule in front of it. The text is built only while m_opening is set, so later moves pay nothing for it.

The queued AnnounceOpening now uses std::exchange on m_opening and speaks only if the flag was still set. If the board is painted twice before the queue runs, two calls are queued, but the second finds the flag cleared and stays silent. When a result still stands from before, the helper gives the person's mark followed by the label's caption, exactly as now. I pass that caption in, because the helper has no access to the form.

A test should show the form, let it paint, play a free cell before the queued call runs, and then process events. It should expect exactly two announcements, the opening and then the turn, with the reply missing from the opening. It should do this for both sides, because only one of them has an opening cross. A second case should try a taken cell first and check that the opening is still spoken once. A third should make no early move and check that the text matches today's.

@@ -76,6 +76,21 @@
         { markName(mark), std::to_string(cell.row + 1), std::to_string(cell.column + 1) });
 }
 
+// What the board opens with: the computer's opening cross, if it made one, and the person's mark,
+// then the result that still stands from before, if one does.
+AnsiString openingText(const Game &game, const AnsiString &standingResult)
+{
+    AnsiString text;
+    for (const Cell cell : Cells) {
+        if (game.board().at(cell) == game.ComputerMark())
+            text += computersMark(game.ComputerMark(), cell) + ". ";
+    }
+    const AnsiString mark = markName(game.PlayerMark());
+    if (game.over())
+        return text + vcl::arg(vcl::tr(YourMark), { mark }) + ". " + standingResult;
+    return text + vcl::arg(vcl::tr(YourMarkYourMove), { mark });
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent *Owner)
@@ -158,7 +173,7 @@
     }
 
     PaintBox1->cellsChanged();
-    if (std::exchange(m_opening, false))
+    if (m_opening) // it stays set until the opening is said, here or by an earlier move
         queueCall([this] { AnnounceOpening(); }); // once the paint is over
 }
 
@@ -179,9 +194,15 @@
 
 bool TForm2::PlayCell(Cell cell)
 {
+    // An opening not yet said is worded before the move changes the board, and said ahead of it.
+    AnsiString opening;
+    if (m_opening)
+        opening = openingText(GameState, Label1->Caption());
     const Turn turn = GameState.play(cell);
     if (!turn.placed)
         return false;
+    if (std::exchange(m_opening, false))
+        vcl::announce(this, opening);
     DrawMark(GameState.PlayerMark(), cell);
     if (turn.reply)
         DrawMark(GameState.ComputerMark(), *turn.reply);
@@ -202,19 +223,12 @@
             markName(shownBoard().at(cell)) });
 }
 
-// When the board screen opens: the computer's opening cross, if it made one, and the person's
-// mark; a result that still stands from before.
+// When the board screen opens, once its paint is over; nothing when the person's first move came
+// sooner and had the opening said already.
 void TForm2::AnnounceOpening()
 {
-    AnsiString text;
-    for (const Cell cell : Cells) {
-        if (GameState.board().at(cell) == GameState.ComputerMark())
-            text += computersMark(GameState.ComputerMark(), cell) + ". ";
-    }
-    const AnsiString mark = markName(GameState.PlayerMark());
-    text += GameState.over() ? vcl::arg(vcl::tr(YourMark), { mark }) + ". " + Label1->Caption()
-                             : vcl::arg(vcl::tr(YourMarkYourMove), { mark });
-    vcl::announce(this, text);
+    if (std::exchange(m_opening, false))
+        vcl::announce(this, openingText(GameState, Label1->Caption()));
 }
 
 // After the person's move: the computer's reply, and the result when the move ended the game.
